Replacing a file writes the new bytes to a temporary file that has its own name in the target's folder from the first moment. If the process is killed or the power fails while the bytes are being written or synced, that half-written file stays behind under a random suffix. Further interruptions add more of them next to the user's settings. Where the system and the file system allow it, an interruption during writing or syncing should leave nothing in the folder. Elsewhere replacing must keep working as it does today, and a failed step must still leave the old file untouched.

`TemporaryFile` opens its file in the constructor with `O_CREAT | O_EXCL` under a random name beside the target, so the name exists before a single byte is written. The only thing that takes the name away again is the destructor, which calls `::unlink` when the file was created but not renamed. That covers a return from `Replace`, but not a SIGKILL, a crash or a power cut, because no destructor runs then.

Take the target `/home/u/app.ini` and a random number of 46655, which is `zzz` in base 36. At present `/home/u/app.ini.zzz` appears as soon as the constructor runs. If the process dies halfway through writing, the target is still whole, but `app.ini.zzz` remains with part of the content. The next run draws another number, so it neither reuses nor removes that file.

This matters for the callers: the INI file class saves through `Replace`, with the standard writer as its default. Settings are often saved at shutdown, which is also when a session manager loses patience and kills processes. The folder that fills up is then probably the user's configuration folder.

One remedy would be to sweep old leftovers at the start of each replacement. I don't like it, because the suffix is just lowercase base 36. A user's own `app.ini.backup` or `app.ini.old` matches that pattern exactly, and deleting it would be far worse than the litter. A sweep would also have to tell a dead leftover from a file that another process is writing at that moment.

The better remedy is to have no name while the file is incomplete. Linux offers `O_TMPFILE`: opening a folder with it gives a regular file on that folder's file system without an entry in the folder. When the last descriptor goes away, however the process ends, the system frees the file. Once the content is complete, `linkat` can give it a name.

`linkat` doesn't replace an existing file, so it can't put the new content directly over the target. The order therefore becomes write, sync, link under a random name, close, rename. I call this new step `GiveName`, and it must come before `Close`, since the link is made through the open descriptor. `Close` still precedes the rename, so a write error that a network file system reports only on closing still stops the replacement.

A small window remains between the link and the rename, where a kill would leave a named file. That file is already complete and synced, and the window holds only a close and a rename, not the writing and the wait for the disk. I accept this, and the class comment promises only that a kill while the file is being written leaves nothing behind.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and some platforms don't define it. `OpenUnnamed` is therefore compiled around an `#ifdef`, and any failure there leads to `OpenNamed`, which makes the same `O_EXCL` call as today. I don't sort the errors by `errno`: if the real cause is a missing folder or a missing permission, the named attempt meets it too and `Replace` returns false as before.

Linking an unnamed file without special privileges goes through `/proc/self/fd`, which may be absent in a chroot. Discovering that after the write would turn a replacement that works today into a failure. So `OpenUnnamed` checks with `::access` that the descriptor's path resolves, and otherwise closes the descriptor and lets the named way take over. If `linkat` itself still fails later, for example because the folder can't grow, that counts as a failed step: `Replace` returns false, and closing the descriptor frees the file.

The folder has to be computed with care. `SyncFolder` currently derives it through `QFileInfo::absolutePath`, which may tidy `..` textually, and that can differ from what the kernel resolves when a component is a link. For a sync whose result is ignored this hardly matters, but an unnamed file on another file system could not be linked beside the target. `FolderOf` cuts the target after its last slash instead, so `/home/u/app.ini` gives `/home/u/` and a bare `app.ini` gives `.`. `SyncFolder` uses it as well, so both work on the folder where the rename takes place.

Both ways need the loop that draws random names until one is free, so I put it into `ClaimName`, which takes the call that claims a name. `::open` with `O_EXCL` and `::linkat` both answer `EEXIST` for a taken name, so the retry rule stays the same: try again on `EEXIST`, give up on anything else. The flag `created_` no longer says what the destructor needs to know, because a file can now exist without a name. It becomes `named_`, and it is set only when a claim succeeds, so a name that belongs to somebody else is never unlinked.

Mode and owner need no new handling. The mode passed to `::open` is chosen as before, and `CopyModeAndOwner` works on the descriptor, which is just as valid for an unnamed file. It still runs in the constructor, so the file already has its final mode when the name appears. One failure does move: a target name so long that the suffix exceeds the file system's limit is now refused at the link rather than at the open. The result is still false, with nothing left behind.

With the same target and the same number, the new lines open `/home/u/` with `O_TMPFILE`, and the folder shows only `app.ini` during the write and the sync. A kill at that point leaves just the old `app.ini`. If all goes well, `app.ini.zzz` appears after the sync and is renamed over `app.ini` almost at once. On a file system without unnamed files, the sequence of calls after the refused `O_TMPFILE` open is the one used today, since `GiveName` returns true at once for a file that already has a name.

A test can use the fact that `Write` and `Sync` are virtual. An override of `Write` can list the folder and expect only the old target, as long as the test first checks that the folder's file system accepts `O_TMPFILE`. A harsher version forks a child whose `Write` writes a few bytes and calls `_exit`, and then the parent expects the old content and no other entry. Failing `Sync` should still give false and an unchanged folder, and a replaced file should still keep its mode. A relative path without a slash deserves its own case, because there the folder is `.`.

@@ -51,22 +51,29 @@
     return existing;
 }
 
-// The temporary file beside the target. Closed and removed on every way out unless it has been
-// renamed over the target.
+// The folder that holds the target, cut from the name as it stands: links and ".." in it are
+// then resolved by the system, just as they are when the target itself is renamed over.
+QByteArray FolderOf(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// The system's own path to an open file, by which a file without a name can be linked.
+QByteArray DescriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The temporary file in the target's folder. Where the system allows it, the file has no name
+// until it is whole, so a kill while it is being written leaves nothing behind; elsewhere it is
+// named from the start. Closed on every way out, and its name removed unless it has been renamed
+// over the target.
 class TemporaryFile {
   public:
     TemporaryFile(const QByteArray& target, const ExistingFile& existing) {
         // A new file gets the usual 0666 less the umask; a replaced one keeps its own mode.
         const mode_t mode = existing.exists ? S_IRUSR | S_IWUSR : 0666;
-        for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-            path_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        created_ = fd_ >= 0;
-        if (created_ && existing.exists) {
+        const bool opened = OpenUnnamed(target, mode) || OpenNamed(target, mode);
+        if (opened && existing.exists) {
             CopyModeAndOwner(existing.status);
         }
     }
@@ -74,7 +81,7 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (created_ && !renamed_) {
+        if (named_ && !renamed_) {
             ::unlink(path_.constData());
         }
     }
@@ -83,6 +90,18 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
+
+    // Links a file without a name beside the target, since only a named file can be renamed.
+    // Goes through the descriptor, so it must come before Close.
+    bool GiveName(const QByteArray& target) {
+        if (named_) {
+            return true;
+        }
+        const QByteArray source = DescriptorPath(fd_);
+        return ClaimName(target, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
 
     // Network file systems may report a failed write only here.
     bool Close() {
@@ -97,6 +116,43 @@
     }
 
   private:
+    // False where the system or the file system knows no files without a name.
+    bool OpenUnnamed([[maybe_unused]] const QByteArray& target, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+        fd_ = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Without /proc the file could never be given a name; better to know before writing it.
+        if (fd_ >= 0 && ::access(DescriptorPath(fd_).constData(), F_OK) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+#endif
+        return fd_ >= 0;
+    }
+
+    bool OpenNamed(const QByteArray& target, mode_t mode) {
+        return ClaimName(target, [this, mode](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+    }
+
+    // Draws random names beside the target until claim takes one. Claim is a system call that
+    // fails with EEXIST when the name is already in use.
+    template <typename Claim>
+    bool ClaimName(const QByteArray& target, const Claim& claim) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            path_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (claim(path_.constData())) {
+                named_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
     void CopyModeAndOwner(const struct stat& status) const {
         // Only root can give a file away; for anyone else the owner is already the same.
         if (::fchown(fd_, status.st_uid, status.st_gid) != 0) {
@@ -109,15 +165,13 @@
 
     QByteArray path_;
     int fd_ = -1;
-    bool created_ = false;
+    bool named_ = false;
     bool renamed_ = false;
 };
 
 // Makes the rename itself last. The file is already whole by then, so a failure changes nothing.
 void SyncFolder(const QByteArray& target) {
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -145,7 +199,7 @@
     }
     TemporaryFile temporary(*target, *existing);
     if (!temporary.IsOpen() || !WriteAll(temporary.Fd(), bytes) || !Sync(temporary.Fd()) ||
-        !temporary.Close() || !temporary.RenameOver(*target)) {
+        !temporary.GiveName(*target) || !temporary.Close() || !temporary.RenameOver(*target)) {
         return false;
     }
     SyncFolder(*target);
